The attribution tests in this file compare a stored version only with the current text. Comparing two stored versions is also supported, but no test covers who is named then. If work done after the newer version leaked into the result, people would be credited with changes they did not make, or real changes would vanish, and these tests would still pass. Please cover comparisons that end at a second version, for text, formatting and inserted paragraphs with later work on the same place. Also check that each stretch of one history names its own makers and the right time.

The scripted histories all go through `WhoRun`. Its constructor stores version `v1`, a script then sends commits, and `compare()` calls `session::compare_who_in` with `v1.id` and `std::nullopt`. The third argument is the newer end of the comparison, and `std::nullopt` means the current text. So no case that uses `compare()` can say where its history should stop, and whatever the script sends is inside the comparison.

The third argument is there for real use. The header describes the function as comparing a stored version with a newer one, and the gathered inputs can hold a separate fork for the newer version. An upper limit therefore matters in two places: in the document that is compared and in the history that is read for names. These could go wrong independently, for example if the text came from the second version and the makers from the live file.

The smallest way to express this is to let a script take the second version itself, at the point where it wants the comparison to end. I give `WhoRun` an optional `v2` and a method `second()` that stores a version called "Second draft" from the store as it stands. `compare()` passes the id of `v2` when there is one and `std::nullopt` otherwise. A script that never calls `second()` gets exactly the comparison it gets today.

The alternative is another field in `WhoCase`, such as a second script that runs after the version. I decide against it because the table would then describe one history in two places, and every case without a second part would carry an idea it does not need. With a call inside the script, the order of events reads from top to bottom: one peer sends, the version is taken, another peer sends.

The cases need later work that would visibly change the answer if it leaked. An edit to some other paragraph would prove little, because the checks look up one change by block and kind. So in each new case the second peer works on the very place the first peer changed, and does so after `second()`.

For text, Alice inserts " again" at position 11 of "Hello world" at 1'800'000'100, the second version is taken, and Bob removes those six characters at 1'800'000'200. Under the present `compare()` this history runs from "Hello world" to "Hello world". There is no text change to find, so `change_on` returns null and the case cannot even be written. With the second version as the end, the text is "Hello world again", and the case expects Alice alone with 1'800'000'100'000.

Formatting deserves its own case, because it is credited to formatting operations and not to the characters. Bob makes "Hello" bold at 1'800'000'200, the second version is taken, and Alice makes the same word italic as well at 1'800'000'300. If the history were read past the second version, Alice would probably appear beside Bob and the time would move to hers. The case expects only Bob and 1'800'000'200'000.

The inserted paragraph covers a whole block that comes and goes. Alice appends paragraph 9, the second version is taken, and Bob removes the last block. In the current text that paragraph no longer exists, so a comparison running to the present has no insertion to report. Ending at the second version, it must report an insertion made by Alice at her own commit time, and Bob's deletion must not show.

The table always starts from `v1`, so it cannot check the other side of the limit, where the second version is the older end. For that I want a separate test that uses one history and compares several stretches of it. Alice adds "s" to give "Hello worlds", the second version is taken, and Bob adds "!" to give "Hello worlds!". Both act on the end of the same paragraph, so each stretch has to separate the two commits by history and not by place.

From the first version to the second, the expected maker is Alice with 1'800'000'100'000. From the second version to the current text it is Bob with 1'800'000'200'000, even though the word he extends contains Alice's letter, because her letter already stood at the second version. From the first version to the current text both are named and the later time counts. The last stretch repeats the first one but gives the older version by its exact name instead of its id, which the header also allows.

In this test I compare the names as sets through `as_set`. The point is who belongs to which stretch, and the order of typists and deleters is a separate rule with its own case just above the new text case in the table. The single-name stretches lose nothing by this, since a set with one expected name still fails on any extra or missing person.

There is one detail of lifetime to get right. The newer end is passed as an optional `std::string_view`, so it must point into a string that outlives the call. In `compare()` it points into the member `v2`, and in the new test into the versions held by `r`, which lives for the whole test. In both text histories Bob's replica is created after `second()`, so it starts from the state that includes Alice's commit, and offsets 11 and 12 fit the text he sees.

Failure handling stays as it is. `Scripted::version` already aborts when a version cannot be stored, so `second()` needs no result of its own, and `compare()` still records an error and stops. The comment on `WhoRun` says that everything a script does counts as made since the version. I extend it, because work after `second()` must now stay out of the result. The comment on `compare()` and the one at the top of the file also need to name both possible ends.

What the tests should pin down is therefore the limit itself: later deletion, later formatting and later removal of a block neither erase a change nor add a person or a time to it. I expect these checks to hold with the program as it stands, since the newer version has a document of its own to be read from. That part is inferred from the declarations, so the new cases are also the first direct confirmation of it here.

@@ -1,6 +1,6 @@
 // Who made each change: scripted histories of fixed peers with fixed commit times, the reader's
 // fallbacks on hand-made changes, the names of the people list, and a property over random
-// edits of three peers.
+// edits of three peers. The scripted histories end at the current text or at a second version.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +31,25 @@
 }
 
 // Each run holds one history: the base document, then version v1, then whatever the script sends.
-// As v1 is taken in the constructor, everything a script does counts as made since the version.
+// As v1 is taken in the constructor, everything a script does counts as made since that version. A
+// script that calls second() ends the comparison there: what it sends afterwards must not show.
 struct WhoRun {
   Scripted s{base()};
   ov_store::Version v1;
+  std::optional<ov_store::Version> v2;
   WhoRun() {
     // The file's own peer wrote the text before the version: naming it would be wrong.
     if (!s.store().register_peer(s.store().doc().peer_id(), "Origin")) std::abort();
     v1 = s.version("First draft");
   }
-  // Without a second version the comparison runs from v1 to the present state of the store. ASSERT
-  // macros cannot be used in a function that returns a value, so a failure is recorded and the
-  // program stopped.
+  // Takes the second version from the store as it stands.
+  void second() { v2 = s.version("Second draft"); }
+  // The comparison runs from v1 to the second version, or without one to the present state of the
+  // store. ASSERT macros cannot be used in a function that returns a value, so a failure is
+  // recorded and the program stopped.
   who::AttributedComparison compare() {
-    auto r = session::compare_who_in(s.store(), v1.id, std::nullopt, {});
+    const auto to = v2 ? std::optional<std::string_view>(v2->id) : std::nullopt;
+    auto r = session::compare_who_in(s.store(), v1.id, to, {});
     if (!r) {
       ADD_FAILURE() << r.error();
       std::abort();
@@ -103,6 +108,19 @@
          r.s.send(a, 1'800'000'100);
        },
        1, Kind::Text, {"Alice", "Bob"}, 1'800'000'200'000},
+      {"words deleted after the second version still name their typist alone",
+       [](WhoRun& r) {
+         auto a = r.s.peer(kAlice, "Alice");
+         ASSERT_TRUE(text_of(*a.doc, fixed_id(1)).insert(11, " again"));
+         r.s.send(a, 1'800'000'100);
+         r.second();
+         // Takes " again" out once more, so the current text reads as it did at v1. A comparison
+         // that ran on past the second version would find no change here at all.
+         auto b = r.s.peer(kBob, "Bob");
+         ASSERT_TRUE(text_of(*b.doc, fixed_id(1)).remove(11, 6));
+         r.s.send(b, 1'800'000'200);
+       },
+       1, Kind::Text, {"Alice"}, 1'800'000'100'000},
       {"two people deleting the same words at once are both named",
        [](WhoRun& r) {
          auto a = r.s.peer(kAlice, "Alice");
@@ -156,6 +174,29 @@
                   1'800'000'400);
        },
        1, Kind::Format, {"Bob"}, 1'800'000'400'000},
+      {"formatting the same word after the second version adds nobody",
+       [](WhoRun& r) {
+         auto b = r.s.peer(kBob, "Bob");
+         r.s.edit(b,
+                  [](ov_model::Document& d) {
+                    auto* p = d.blocks[0].get_if<ov_model::Paragraph>();
+                    p->inlines = {ov_model::Text{"Hello", {ov_model::Mark(ov_model::Mark::Strong{})}},
+                                  ov_model::Text{" world", {}}};
+                  },
+                  1'800'000'200);
+         r.second();
+         // The bold word becomes italic as well, by a later hand that the comparison must not see.
+         auto a = r.s.peer(kAlice, "Alice");
+         r.s.edit(a,
+                  [](ov_model::Document& d) {
+                    auto* p = d.blocks[0].get_if<ov_model::Paragraph>();
+                    p->inlines = {ov_model::Text{"Hello", {ov_model::Mark(ov_model::Mark::Strong{}),
+                                                           ov_model::Mark(ov_model::Mark::Em{})}},
+                                  ov_model::Text{" world", {}}};
+                  },
+                  1'800'000'300);
+       },
+       1, Kind::Format, {"Bob"}, 1'800'000'200'000},
       {"a style change counts the attributes, never the formatting",
        [](WhoRun& r) {
          // Bob's bold is stamped later than Alice's style change and sits on the same paragraph.
@@ -204,6 +245,15 @@
        [](WhoRun& r) {
          auto a = r.s.peer(kAlice, "Alice");
          r.s.edit(a, [](ov_model::Document& d) { d.blocks.emplace_back(para_of(9, "New words")); }, 1'800'000'100);
+       },
+       9, Kind::Insert, {"Alice"}, 1'800'000'100'000},
+      {"a paragraph inserted before the second version and deleted after it is still an insertion",
+       [](WhoRun& r) {
+         auto a = r.s.peer(kAlice, "Alice");
+         r.s.edit(a, [](ov_model::Document& d) { d.blocks.emplace_back(para_of(9, "New words")); }, 1'800'000'100);
+         r.second();
+         auto b = r.s.peer(kBob, "Bob");
+         r.s.edit(b, [](ov_model::Document& d) { d.blocks.pop_back(); }, 1'800'000'300);
        },
        9, Kind::Insert, {"Alice"}, 1'800'000'100'000},
       {"a deleted paragraph is made by its deleter",
@@ -230,6 +280,43 @@
     }
     EXPECT_EQ(a->at_ms, c.at_ms);
     EXPECT_FALSE(a->untracked);
+  }
+}
+
+// One word with one commit on either side of the second version: each stretch of the history names
+// the peers who acted in it, also where the second version is the older end.
+TEST(Who, EachStretchOfTheHistoryNamesItsOwnMakers) {
+  WhoRun r;
+  auto a = r.s.peer(kAlice, "Alice");
+  ASSERT_TRUE(text_of(*a.doc, fixed_id(1)).insert(11, "s"));
+  r.s.send(a, 1'800'000'100);
+  r.second();
+  // "Hello worlds" has 12 characters, so this goes to the end and gives "Hello worlds!".
+  auto b = r.s.peer(kBob, "Bob");
+  ASSERT_TRUE(text_of(*b.doc, fixed_id(1)).insert(12, "!"));
+  r.s.send(b, 1'800'000'200);
+
+  struct Stretch {
+    const char* name;
+    std::string_view from;
+    std::optional<std::string_view> to;
+    std::set<std::string> by;
+    std::int64_t at_ms;
+  };
+  const std::vector<Stretch> stretches = {
+      {"first version to second", r.v1.id, r.v2->id, {"Alice"}, 1'800'000'100'000},
+      {"second version to the current text", r.v2->id, std::nullopt, {"Bob"}, 1'800'000'200'000},
+      {"first version to the current text", r.v1.id, std::nullopt, {"Alice", "Bob"}, 1'800'000'200'000},
+      {"first version, given by its name, to second", r.v1.name, r.v2->id, {"Alice"}, 1'800'000'100'000},
+  };
+  for (const auto& stretch : stretches) {
+    SCOPED_TRACE(stretch.name);
+    const auto result = session::compare_who_in(r.s.store(), stretch.from, stretch.to, {});
+    ASSERT_TRUE(result) << result.error();
+    const auto* change = change_on(*result, 1, Kind::Text);
+    ASSERT_NE(change, nullptr) << result->to_json_text();
+    EXPECT_EQ(as_set(change->by), stretch.by);
+    EXPECT_EQ(change->at_ms, std::optional<std::int64_t>(stretch.at_ms));
   }
 }
 
